The cursor placement tests spell out the same raw escape sequence by hand in every expectation, including the off-screen position five times. They also repeat the steps for capturing one placement, and carry a closed-tile column that is zero in all but one row of the table. This makes the rows hard to read and easy to get wrong. Please tidy the file so that expected positions read as a row and a column, and repeated set-up is stated once. The test without an active window should also check each of its two situations separately. Keep every existing case and expected position.

The tests compare console output with ANSI cursor sequences, and each expectation writes the sequence out as a literal. The table holds eleven of them, and the run test at the end holds two more inside one string. The only information in such a literal is a row and a column, but the reader has to pick these out from between the escape byte, the bracket, the semicolon and the final H. The off-screen position, row 26 and column 81, appears as the same literal in five rows, with nothing in the rows themselves to say that they mean the same place.

The table also carries a `closed` value in the middle of each row, just before the expectation. It is 0 in ten rows and 1 only in the row named "closed tile". Since the rows are positional, that extra zero follows the cursor coordinates and looks like one more of them. In `{"framed, right of the view", 5, 0, 1, 21, 10, 0, ...}` I have to count fields to learn that the last zero says nothing about position.

The loop has smaller repetitions. It assigns `bottom.offset_y = 5` on every pass although the value never varies, and it chooses between `top` and `bottom` with a condition on `active_tile`, although `SetUp` has already linked the two records into `window.tile` at indices 0 and 1. It then clears the console, calls `wn_placecursor` and reads the output. The test without an active window makes the same call twice and reads the output once at the end.

For the sequences I want a small function, `cursor_to`, that takes a row and a column and builds the text. This keeps the format in one place while each row still states its own numbers. The arguments go in row, column order, because that is the order in the sequence. I do not want to compute the expected position from the window's corner and the cursor: that would repeat the library's own calculation in the test, and an error in the reasoning could then hide on both sides.

The parked position becomes a local constant, `off_screen`, because only this table uses it. The comment above the table already explains that cells outside the view go to row 26, column 81, so it stays true and now sits right beside the name. `expected` has to become a `std::string`, since the values are built at run time, and I include `<string>` directly because the file now names that type itself.

I move `closed` to the end of the case record with a default of 0. The ten ordinary rows then leave it out, and only "closed tile" supplies a 1. The loop still assigns `t.closed = c.closed` on every pass, so no row can inherit a closed state from an earlier one. I considered giving the closed tile a test of its own, but it needs the same set-up and the same comparison as the other rows, so a separate test would bring back some of the duplication.

The fixed offset belongs with the record, so `bottom` starts with `.offset_y = 5` next to `.rows = 5`. This means the other two tests also run with that offset, which needs a check. Neither of them selects the second tile, and the framed rows of the table already run with a ten-row `top` and a `bottom` at offset 5, so the combination is not new. The height of `top` does depend on the active tile, so that assignment and its comment stay in the loop.

Capturing a placement becomes a fixture method, `placement`, which clears the console output, calls `wn_placecursor` once and returns what was written. In the test without an active window, this lets me check after `NO_WINDOW` and again after entry 7. Today, if the first call wrote `"\x1b[5;11H"`, the single comparison at the end would fail without saying which of the two handles was at fault. With a check after each call, the failing line identifies it. Both checks still demand empty output, so nothing is loosened.

The expected text itself must not change. For "borderless second tile, below its divider" the literal is `"\x1b[10;10H"`, and `cursor_to(10, 10)` builds exactly that. For "framed, right of the view" the literal is `"\x1b[26;81H"`, which is also what `off_screen` holds. In the run test, `cursor_to(1, 1) + "ab" + cursor_to(5, 12)` gives `"\x1b[1;1Hab\x1b[5;12H"`, the same bytes as now, and the two cursor moves around the text become visible as such.

That last test should not use `placement`, because its point is that `v_putcells` brings the cursor back by itself; an explicit `wn_placecursor` call would defeat it. It therefore goes on reading the console output directly. What needs care when rewriting the table is that all eleven rows keep their names, inputs and positions, so I would compare each row with its old literal. The case name stays attached to the comparison, so a failing row can still be recognised.

@@ -6,7 +6,14 @@
  */
 #include "video_fixture.h"
 
+#include <string>
+
 namespace {
+
+// The sequence that moves the terminal's cursor to a row and column, both counted from 1.
+std::string cursor_to(int row, int column) {
+    return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
 
 class cursor_tracking : public video_fixture {
 protected:
@@ -19,9 +26,15 @@
         wdw[0] = &window;
         active_wdw = 0;
     }
+    // What a single wn_placecursor call writes to the console.
+    std::string placement() {
+        fake_clear_console_output();
+        wn_placecursor();
+        return fake_console_output();
+    }
     window_rec window{.physical_x = 10, .physical_y = 4, .columns = 20, .rows = 10};
     tile_rec top{.rows = 10};
-    tile_rec bottom{.rows = 5};
+    tile_rec bottom{.rows = 5, .offset_y = 5};
 };
 
 TEST_F(cursor_tracking, FollowsTheActiveTileCursorOrParksOffScreen) {
@@ -30,51 +43,48 @@
         std::int16_t border;
         std::uint8_t active_tile;
         std::int16_t virtual_x, cursor_x, cursor_y;
-        std::uint16_t closed;
-        const char* expected;
+        std::string expected;
+        std::uint16_t closed = 0;
     };
+    const std::string off_screen = cursor_to(26, 81);
     // Framed, the first cell is one right of and one below the window's corner at (10, 4).
     // Frameless, the first tile starts on the corner itself and gains two columns and two rows:
     // cell (22, 11) is column 10 + 22 - 1 = 31, row 4 + 11 - 1 = 14. The second tile's first row
     // is 4 + 5 + 1 = 10, and it has 5 + 1 = 6 rows. Cells outside the view go to row 26, column
     // 81, just off the screen.
     const tracking_case cases[] = {
-        {"framed, first cell", 5, 0, 1, 1, 1, 0, "\x1b[5;11H"},
-        {"framed, last cell of the view", 5, 0, 1, 20, 10, 0, "\x1b[14;30H"},
-        {"framed, right of the view", 5, 0, 1, 21, 10, 0, "\x1b[26;81H"},
-        {"framed, scrolled right", 5, 0, 5, 5, 1, 0, "\x1b[5;11H"},
-        {"framed, scrolled past the cursor", 5, 0, 5, 4, 1, 0, "\x1b[26;81H"},
-        {"borderless first tile uses the ring", 0, 0, 1, 22, 11, 0, "\x1b[14;31H"},
-        {"borderless first tile, past the ring", 0, 0, 1, 23, 1, 0, "\x1b[26;81H"},
-        {"borderless second tile, below its divider", 0, 1, 1, 1, 1, 0, "\x1b[10;10H"},
-        {"borderless second tile, the row below it", 0, 1, 1, 1, 6, 0, "\x1b[15;10H"},
-        {"borderless second tile, past its rows", 0, 1, 1, 1, 7, 0, "\x1b[26;81H"},
-        {"closed tile", 5, 0, 1, 1, 1, 1, "\x1b[26;81H"},
+        {"framed, first cell", 5, 0, 1, 1, 1, cursor_to(5, 11)},
+        {"framed, last cell of the view", 5, 0, 1, 20, 10, cursor_to(14, 30)},
+        {"framed, right of the view", 5, 0, 1, 21, 10, off_screen},
+        {"framed, scrolled right", 5, 0, 5, 5, 1, cursor_to(5, 11)},
+        {"framed, scrolled past the cursor", 5, 0, 5, 4, 1, off_screen},
+        {"borderless first tile uses the ring", 0, 0, 1, 22, 11, cursor_to(14, 31)},
+        {"borderless first tile, past the ring", 0, 0, 1, 23, 1, off_screen},
+        {"borderless second tile, below its divider", 0, 1, 1, 1, 1, cursor_to(10, 10)},
+        {"borderless second tile, the row below it", 0, 1, 1, 1, 6, cursor_to(15, 10)},
+        {"borderless second tile, past its rows", 0, 1, 1, 1, 7, off_screen},
+        {"closed tile", 5, 0, 1, 1, 1, off_screen, 1},
     };
     for (const auto& c : cases) {
         window.border = c.border;
         window.active_tile = c.active_tile;
-        bottom.offset_y = 5;
         // With the lower tile active, 4 rows, a divider and 5 rows fill the window's 10.
         top.rows = c.active_tile == 0 ? 10 : 4;
-        tile_rec& t = c.active_tile == 0 ? top : bottom;
+        tile_rec& t = *window.tile[c.active_tile];
         t.virtual_x = c.virtual_x;
         t.cursor_x = c.cursor_x;
         t.cursor_y = c.cursor_y;
         t.closed = c.closed;
-        fake_clear_console_output();
-        wn_placecursor();
-        EXPECT_EQ(fake_console_output(), c.expected) << c.name;
+        EXPECT_EQ(placement(), c.expected) << c.name;
     }
 }
 
 TEST_F(cursor_tracking, DoesNothingWithoutAnActiveWindow) {
     active_wdw = NO_WINDOW;
-    wn_placecursor();
+    EXPECT_EQ(placement(), "");
     // Entry 7 of the table holds no window, which must be treated like NO_WINDOW.
     active_wdw = 7;
-    wn_placecursor();
-    EXPECT_EQ(fake_console_output(), "");
+    EXPECT_EQ(placement(), "");
 }
 
 TEST_F(cursor_tracking, AnsiRunEndsWithTheCursorOnTheTile) {
@@ -84,7 +94,7 @@
     v_putcells(cells.data(), draw_target, 1, 1, byte_count(cells));
     // Writing text moves the terminal's cursor, so the run is followed by a second sequence that
     // brings it back to column 10 + 2, row 4 + 1.
-    EXPECT_EQ(fake_console_output(), "\x1b[1;1Hab\x1b[5;12H");
+    EXPECT_EQ(fake_console_output(), cursor_to(1, 1) + "ab" + cursor_to(5, 12));
 }
 
 } // namespace
